A bookmark part can only name a fixed slot from 0 to 99, so a game that wants a growing series of autosaves needs a separate part for every slot. Let AltInt -4 stand for the highest bookmark in use. Saving with it writes the slot above that one, or slot 0 when there are no bookmarks, and replaces slot 99 once slot 99 is taken. Loading and deleting with it use the highest bookmark. Without any bookmark, a load still ends the action and loads nothing, and a delete does nothing. Other slot numbers keep their present meaning.

LoadSaveBookmark takes its slot straight from AltInt. It computes `numbered` as `slot >= 0 && slot <= kLastSlot`, with kLastSlot at 99, and everything after that depends on this one test. A save with a number outside the range returns without writing. A load with such a number calls EndForLoad and then skips the LoadSavegame call. The slot is therefore always a constant that the author fixed in the part.

That suits bookmarks with a fixed meaning, but not a running series of autosaves. An author who wants each checkpoint to keep its own savegame has to give each one its own slot number, and a load part has to know in advance which of them was written last. No AltInt value says "after the ones that are there" or "the last of them". DeleteSavegame has the same limit, because it passes AltInt on as it is.

The information needed is already within reach. ActionShell() offers SavegameExists, which for 0 or more answers whether that slot has a savegame. A search over 0 to 99 with that call finds the highest slot in use, so I need nothing new from the game control. The choice of slot can stay here, next to the range it depends on.

The next question is which AltInt value should ask for this. It has to lie outside 0 to 99, since those numbers are real bookmarks. SavegameExists already gives -1, -2 and -3 their own meanings: the selected savegame, the one under the mouse and any savegame file. Reusing one of those for something else would confuse readers, so I take -4. In a bookmark part today, -4 is just another number outside the range: a save ignores it and a load only ends the action. No working save or load depends on it.

For saving, I considered the first free slot and decided against it. Suppose slots 0, 1 and 2 are used and the player deletes slot 1. The first free slot is then 1, so the next autosave lands below slot 2, and a load of the highest bookmark brings back the older savegame. Writing one above the highest slot in use avoids this. The new savegame becomes the highest in turn, so a series that is saved and loaded with -4 always loads its latest entry.

The top of the range needs a decision as well. When slot 99 has a savegame, one above it would be 100, which is no bookmark. I cap the result at kLastSlot, so slot 99 is replaced. Saving nothing would lose the player's progress without any sign, and going back to a free lower slot would break the rule that the highest is the latest. The cost is that a game with a fixed bookmark in slot 99 should not use -4 for saving, because that bookmark would be overwritten. The comment on the saving helper states the replacement.

Two examples show the difference. With savegames in slots 0, 1 and 4, a part with Int 1 and AltInt -4 currently finds `numbered` false and returns, so nothing is written. Under the new rule the search finds 4 and the savegame goes to slot 5. With Int 0 and the same AltInt, the present code ends the action and loads nothing, while the new code ends the action and loads slot 4.

When no slot is in use, the search has no result. I express that with std::optional rather than with a negative number, because -1 already means the selected savegame to LoadSavegame and DeleteSavegame. An unchecked -1 would load or delete the wrong thing. For a save, no result turns into slot 0. For a load, the action ends and nothing is loaded, which is what a number outside the range does today. A part with -4 therefore behaves like the other load parts in this respect.

Loading and saving interpret the same number differently, so each gets a small helper that turns AltInt into a slot or into nothing. Both accept 0 to 99 unchanged and reject the remaining numbers. The handler then checks for a result where it used to check `numbered`. The order of steps stays: a scene change still refuses the part first, and a load still calls EndForLoad before it touches the savegame. The search therefore never runs for a refused part.

The AltInt2 option needs no special treatment. The slot is settled before the handler decides between SaveContinuing and the plain save, so both paths receive an ordinary number from 0 to 99. An action that goes on after its part in the savegame does so for -4 exactly as it does for a fixed slot. If a write fails, a slot that was empty should still be empty afterwards, so the next save with -4 picks the same slot again instead of leaving a gap.

DeleteSavegame needs more care, because it does not check its range today. With Int other than 0 it hands any AltInt to the game control, and with Int 0 it passes kQuickSavegame. I keep both as they are and only give -4 its own branch, which deletes the highest slot in use or does nothing when there is none. Sending delete through the loading helper would be shorter, but it would drop numbers outside the range that are passed on today, and nothing in this task asks for that.

Deleting with -4 also complements saving. With slots 0 to 5 in use, one delete removes slot 5, and the next save with -4 writes slot 5 again. An author can thus take back the latest entry without knowing its number. Currently the same part passes -4 itself to the game control, which has no bookmark of that number.

The search asks up to 100 times whether a savegame exists, and each question probably reaches the file system. I start at 99 and stop at the first hit, so the worst case is a game with no bookmarks or with only low ones. That is acceptable for a part that runs once at a checkpoint, and parts with a plain slot number never perform the search. Keeping the highest slot in memory would be faster, but it could go stale when a menu scene deletes a savegame.

Tests can use a fake shell that holds a set of used slots and records its calls. They should pin a save with -4 to slot 0 when the set is empty, to slot 5 when it holds 0, 1 and 4, and to slot 99 when 99 is in it. A load and a delete should hit slot 4 in the second case and make no call in the first, with the loading action still finished. A save with -1 or 100 must still write nothing, and a delete with Int 0 must still pass -1.

@@ -2,12 +2,16 @@
 // numbered bookmarks saved and loaded, savegames deleted, a menu scene's
 // slots scrolled, cutscenes begun and ended, the language changed and the
 // game quit. Savegames go through the game control's savegame functions
-// (ActionShellService.h). Each handler is a row of the table at the end.
+// (ActionShellService.h). A bookmark part names its slot by number, or asks
+// for the highest bookmark in use (a running series of autosaves). Each
+// handler is a row of the table at the end.
 //
 // A saving part decides whether and where its action is part of the
 // savegame: a finished action is left out (RunningActions.h), a continuing
 // one is stored on the part after the save part.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "actions/runtime/ActionPartCommandTable.h"
 #include "actions/runtime/ActionPartInterpreter.h"
@@ -23,6 +27,10 @@
 
 constexpr int32_t kQuickSavegame = -1;
 constexpr int32_t kLastSlot = 99;
+// In place of a slot number: the highest bookmark in use to load or delete,
+// the slot above it to save. -1, -2 and -3 have meanings of their own in
+// TActionShellService::SavegameExists.
+constexpr int32_t kHighestInUse = -4;
 
 // While a scene change fades nothing is loaded or saved: the refusal is
 // logged with the part's kind ("Load/Save game", "Load/Save autosave").
@@ -60,6 +68,38 @@
   c.Action().SetFinished(false);
 }
 
+bool IsBookmarkSlot(int32_t number) { return number >= 0 && number <= kLastSlot; }
+
+// The highest slot that has a savegame; none while all of them are empty.
+// The game control is asked slot by slot from the top, each time anew: a
+// menu scene may have deleted savegames since the last part.
+std::optional<int32_t> HighestSlotInUse() {
+  TActionShellService& shell = ActionShell();
+  for (int32_t slot = kLastSlot; slot >= 0; --slot) {
+    if (shell.SavegameExists(slot)) return slot;
+  }
+  return std::nullopt;
+}
+
+// The slot a loading part means by its number; none when the number is no
+// bookmark, or when the highest one is asked for and there is none.
+std::optional<int32_t> SlotToLoad(int32_t number) {
+  if (number == kHighestInUse) return HighestSlotInUse();
+  if (!IsBookmarkSlot(number)) return std::nullopt;
+  return number;
+}
+
+// The slot a saving part writes; none when the number is no bookmark. With
+// kHighestInUse it is the slot above the highest in use (0 when there is
+// none), so that the new savegame is the highest in turn. A free slot
+// further down is not filled, and once the last slot is in use its savegame
+// is replaced.
+std::optional<int32_t> SlotToSave(int32_t number) {
+  if (number == kHighestInUse) return std::min(HighestSlotInUse().value_or(-1) + 1, kLastSlot);
+  if (!IsBookmarkSlot(number)) return std::nullopt;
+  return number;
+}
+
 // The loaded savegame replaces every running action: this one ends here.
 void EndForLoad(TActionPartCall& c) {
   c.Action().SetFinished(true);
@@ -85,18 +125,22 @@
   Save(kQuickSavegame);
 }
 
-// Int: 0 load, else save; AltInt: the slot 0..99; AltInt2 != 0: the action
-// goes on after this part in the savegame.
+// Int: 0 load, else save; AltInt: the slot 0..99, or -4 (kHighestInUse):
+// load the highest bookmark in use, save to the slot above it; AltInt2 != 0:
+// the action goes on after this part in the savegame. A load ends the action
+// even when there is no such bookmark; a save to no bookmark does nothing.
 void LoadSaveBookmark(TActionPartCall& c) {
   if (RefusedWhileChangingScene(c, u"Load/Save autosave")) return;
-  const int32_t slot = c.AltInt();
-  const bool numbered = slot >= 0 && slot <= kLastSlot;
   if (c.Int() == 0) {
     EndForLoad(c);
-    if (numbered) static_cast<void>(ActionShell().LoadSavegame(slot));
-    return;
-  }
-  if (!numbered) return;
+    if (const std::optional<int32_t> source = SlotToLoad(c.AltInt())) {
+      static_cast<void>(ActionShell().LoadSavegame(*source));
+    }
+    return;
+  }
+  const std::optional<int32_t> target = SlotToSave(c.AltInt());
+  if (!target) return;
+  const int32_t slot = *target;
   if (c.AltInt2() != 0) {
     SaveContinuing(c, slot);
     return;
@@ -106,8 +150,20 @@
   c.Action().SetFinished(false);
 }
 
-// Int != 0: the slot AltInt; 0: the savegame selected in the menu scene.
-void DeleteSavegame(TActionPartCall& c) { ActionShell().DeleteSavegame(c.Int() != 0 ? c.AltInt() : kQuickSavegame); }
+// Int != 0: the slot AltInt, or with AltInt -4 (kHighestInUse) the highest
+// bookmark in use (nothing when there is none); 0: the savegame selected in
+// the menu scene.
+void DeleteSavegame(TActionPartCall& c) {
+  if (c.Int() == 0) {
+    ActionShell().DeleteSavegame(kQuickSavegame);
+    return;
+  }
+  if (c.AltInt() != kHighestInUse) {
+    ActionShell().DeleteSavegame(c.AltInt());
+    return;
+  }
+  if (const std::optional<int32_t> highest = HighestSlotInUse()) ActionShell().DeleteSavegame(*highest);
+}
 
 void ScrollSavegames(TActionPartCall& c) {
   if (TGScene* scene = CurrentRunTimeScene()) scene->ScrollSavegames(c.Int() != 0);
